The NR240 package tests do far more work than their checks need. The path table starts a new simulated instrument and opens the bulk link again for each row, although the rows only read. Expected records are built from default texts and pictures that are thrown away at once, and listing the files read copies the whole transfer log. Please make these tests cheaper to run while keeping each present check as strict as it is. The path table should also confirm that the first protocol still reads correctly after the refused paths.

The cost of these tests sits in setup and copying, not in the comparisons. The busiest place is the path table, because its loop body declares an `NR240World` for each row. The constructor installs the simulator as transport, calls `bulk_open` and clears the log, and the destructor closes the link again. The loop then puts five files on the new instrument: a description and a picture for each of two names, and a description alone for "NR:/PROTOCOLS/10312_046.xml". Even rows that expect no creator and no reads, such as the one with the empty path, pay for all of this.

Nothing in a row needs a fresh instrument. A row asks for one package, compares the files that were read, and compares the bytes. None of these steps writes to the instrument, so the five files can be stored once before the loop. The only thing that carries over from row to row is the log, and the simulator already has `ClearLog` for it. I therefore create one `NR240World` ahead of the loop and clear the log at the start of each row, so that `ReadPaths` still reports the reads of that row alone.

Sharing the session costs some isolation, and I want the table to guard against that. If a missing picture or a refused path left the link in a bad state, a later row would suffer from it. I therefore add a last row that asks for `kProtocolPath` again, after the refused paths. It expects the same two reads, the ".xml" and then the ".bmp", and the same package as the first row. With a new instrument for each row, such a repetition would prove nothing. On a shared one it confirms that the session still serves a good record.

The second waste is in `ProtocolSpec`. It starts with `NR240RecordSpec s;`, and the default member initializers of that struct call `NR240ProtocolText()` and `BuildNR240Picture({})`. The function then overwrites both members. In addition, the default argument for `picture` builds another picture whenever the caller leaves it out. The default picture is 4 by 22 pixels behind a 1078-byte header and palette, so each build writes 1166 bytes, with a `std::function` call for each palette entry and each pixel.

Take the first table row, `ProtocolSpec(protocol, 45, 1234)`. Today it builds one picture for the default argument, and then one more picture and one description for the members of `s`, which are discarded. The table already has a local `picture` with the same content. When the row passes that local and `ProtocolSpec` initializes the struct directly, the row builds no picture and no text at all and only copies the two strings. The resulting record has the same file number 45, instrument number 1234, description and picture as before.

For the direct initialization I use designated initializers, because a member that is given a value this way never runs its default initializer. The project's headers already rely on C++20, for example with `std::erase_if`, so the syntax is available. `kind` is left to its default of 771, which costs nothing. I name `textEnd` as `std::nullopt` so that every member without a default initializer is set explicitly, which also avoids a possible missing-initializer warning. The signature of `ProtocolSpec` stays the same, so the calls that rely on the default picture keep working.

`ReadPaths` is the third place. It iterates over `sim.Transfers()`, which returns a vector of events by value, and each event owns the bytes that were moved. For a protocol this copies the description and the picture data only to look at a few requests on endpoint 0x02. `sim.Log()` returns a const reference to the complete log. Events that are not transfers keep the default endpoint 0, so the existing condition on the endpoint already excludes them. The conditions on the size and on `BULK_CMD_READ_FILE` stay as they are, and the order of the paths is the order of the log in both versions.

`Package` is the fourth place. The creator is a local variable, so the function has to copy the complete package into a `std::string` before the creator goes away. I keep the creator in `NR240World` instead and return a `std::string_view` of its bytes. The checks only compare, take `substr` and feed a `ByteReader`, and all of that works on a view without further allocations. The distinction between no creator and a creator without a package survives, because the function still returns `std::nullopt` for the former and an empty value for the latter.

The view brings a lifetime rule: it is valid only until the next call of `Package`. In the golden-bytes test, `protocol` is last used before the report is requested, so that test respects the rule. In the path table, each row finishes with its view before the next row begins. I state the rule in the comment above the function, since a later test that holds two packages at once would have to copy the first one.

Two details keep the creator's lifetime close to what it is today. `Package` resets the old creator before it makes the next one, so the helper never holds two at the same time. The destructor of `NR240World` resets the creator before `bulk_close`, so the creator still goes away while the link is open. The creator's destructor probably does not touch the link, but this order means that the tests do not depend on it.

In the golden-bytes test, the report specification is built twice, once for the length of its description and once for the expected package. A single `report` object serves both. The numbers stay the same: the package is 208 bytes longer than the description, and the word at offset 20 holds the description's size plus 88.

I considered a static cache for the default picture, but the table already owns a suitable one, and passing it makes visible which bytes a row expects. A shared fixture for all tests would go too far, because the golden-bytes test also checks that no messages were shown, and it should keep an instrument of its own. What has to hold afterwards is simple: every existing comparison remains, the reads are still checked row by row, and the repeated row covers the one new assumption.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/bulk/BulkLink.h"
@@ -22,42 +23,48 @@
 struct NR240World {
   device::BulkInstrumentSim sim{BulkSimOptions(BulkSimKind::NR240)};
   MessageLog messages;
+  // The creator of the last package asked for: it owns the bytes Package() shows.
+  std::unique_ptr<imports::NR240CommandCreator> creator;
   NR240World() {
     device::bulk_set_transport(&sim);
     EXPECT_EQ(device::bulk_open(), device::BULK_OK);
     sim.ClearLog();
   }
   ~NR240World() {
+    creator.reset();
     device::bulk_close();
     device::bulk_set_transport(nullptr);
   }
   // The files whose reading was asked, in order.
   std::vector<std::string> ReadPaths() const {
     std::vector<std::string> paths;
-    for (const auto& e : sim.Transfers())
+    // The log itself, not a copy of its transfers: only a transfer has an endpoint.
+    for (const auto& e : sim.Log())
       if (e.endpoint == 0x02 && e.bytes.size() > 4 &&
           platform::ByteReader(e.bytes).U32() == device::BULK_CMD_READ_FILE)
         paths.emplace_back(e.bytes.c_str() + 4);
     return paths;
   }
-  // The package for the code, or none.
-  std::optional<std::string> Package(const std::string& path, int code = 0) {
-    const auto creator = imports::CreateBulkNR240CommandCreator(path);
+  // The package for the code, or none. The bytes stay the creator's: the view is good
+  // until the next call.
+  std::optional<std::string_view> Package(const std::string& path, int code = 0) {
+    creator.reset();
+    creator = imports::CreateBulkNR240CommandCreator(path);
     if (!creator) return std::nullopt;
     const void* package = creator->SetCommand(code);
-    if (!package) return std::string();
-    return std::string(static_cast<const char*>(package), creator->GetSize());
+    if (!package) return std::string_view();
+    return std::string_view(static_cast<const char*>(package), creator->GetSize());
   }
 };
 
 NR240RecordSpec ProtocolSpec(const std::string& description, std::uint32_t fileNumber,
                              std::uint16_t appNo, std::string picture = BuildNR240Picture({})) {
-  NR240RecordSpec s;
-  s.description = description;
-  s.fileNumber = fileNumber;
-  s.appNo = appNo;
-  s.picture = std::move(picture);
-  return s;
+  // Initialised in place: a default spec would build a text and a picture to drop them.
+  return {.fileNumber = fileNumber,
+          .appNo = appNo,
+          .description = description,
+          .picture = std::move(picture),
+          .textEnd = std::nullopt};
 }
 
 std::string WithAppNo(const std::string& appNo) {
@@ -75,12 +82,12 @@
   EXPECT_EQ(*protocol, BuildNR240Package(ProtocolSpec(description, 45, 0x1234), 3));
   EXPECT_EQ(protocol->substr(40 + 12, 4), std::string("\x12\x34\x00\x08", 4));
 
-  const std::string report = NR240ReportSpec().description;
+  const NR240RecordSpec report = NR240ReportSpec();
   const auto package = w.Package("NR:/REPORTS/10412_003.xml");
   ASSERT_TRUE(package);
-  EXPECT_EQ(*package, BuildNR240Package(NR240ReportSpec()));
-  EXPECT_EQ(package->size(), report.size() + 208);
-  EXPECT_EQ(platform::ByteReader(package->substr(20, 4)).U32(), report.size() + 88);
+  EXPECT_EQ(*package, BuildNR240Package(report));
+  EXPECT_EQ(package->size(), report.description.size() + 208);
+  EXPECT_EQ(platform::ByteReader(package->substr(20, 4)).U32(), report.description.size() + 88);
   EXPECT_TRUE(w.messages.texts.empty());
 }
 
@@ -95,17 +102,17 @@
   const Case cases[] = {
       {kProtocolPath,
        {"NR:/PROTOCOLS/10312_045.xml", "NR:/PROTOCOLS/10312_045.bmp"},
-       ProtocolSpec(protocol, 45, 1234)},
+       ProtocolSpec(protocol, 45, 1234, picture)},
       {"NR:/PROTOCOLS/10312_045.bmp",  // the package always comes from the description
        {"NR:/PROTOCOLS/10312_045.xml", "NR:/PROTOCOLS/10312_045.bmp"},
-       ProtocolSpec(protocol, 45, 1234)},
+       ProtocolSpec(protocol, 45, 1234, picture)},
       {"NR:/REPORTS/10412_003.xml", {"NR:/REPORTS/10412_003.xml"}, NR240ReportSpec()},
       {"NR:/PROTOCOLS/103_70000.xml",
        {"NR:/PROTOCOLS/103_70000.xml", "NR:/PROTOCOLS/103_70000.bmp"},
-       ProtocolSpec(protocol, 70000, 1234)},
+       ProtocolSpec(protocol, 70000, 1234, picture)},
       {"NR:/PROTOCOLS/103120045.xml",
        {"NR:/PROTOCOLS/103120045.xml", "NR:/PROTOCOLS/103120045.bmp"},
-       ProtocolSpec(protocol, 0, 1234)},
+       ProtocolSpec(protocol, 0, 1234, picture)},
       {"NR:/PROTOCOLS/10312_046.xml",  // no picture on the instrument
        {"NR:/PROTOCOLS/10312_046.xml", "NR:/PROTOCOLS/10312_046.bmp"},
        ProtocolSpec(protocol, 46, 1234, "")},
@@ -114,15 +121,20 @@
       {"NR:/PROTOCOLS/103120_045.xml", {}, std::nullopt},
       {"10312_045.xml", {}, std::nullopt},
       {"", {}, std::nullopt},
+      {kProtocolPath,  // the first record again: the session still serves it
+       {"NR:/PROTOCOLS/10312_045.xml", "NR:/PROTOCOLS/10312_045.bmp"},
+       ProtocolSpec(protocol, 45, 1234, picture)},
   };
+  // One instrument serves every case: the cases only read its files.
+  NR240World w;
+  for (const char* name : {"NR:/PROTOCOLS/103_70000", "NR:/PROTOCOLS/103120045"}) {
+    w.sim.PutFile(name + std::string(".xml"), protocol);
+    w.sim.PutFile(name + std::string(".bmp"), picture);
+  }
+  w.sim.PutFile("NR:/PROTOCOLS/10312_046.xml", protocol);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    NR240World w;
-    for (const char* name : {"NR:/PROTOCOLS/103_70000", "NR:/PROTOCOLS/103120045"}) {
-      w.sim.PutFile(name + std::string(".xml"), protocol);
-      w.sim.PutFile(name + std::string(".bmp"), picture);
-    }
-    w.sim.PutFile("NR:/PROTOCOLS/10312_046.xml", protocol);
+    w.sim.ClearLog();  // the reads of this case alone
     const auto package = w.Package(c.path);
     EXPECT_EQ(w.ReadPaths(), c.reads);
     ASSERT_EQ(package.has_value(), c.spec.has_value());
